In the grid's key handling, Backspace and typed characters each spell out the same steps to read the current cell, write it back and keep typing going. Give those steps one definition, so the two kinds of key cannot drift apart. What each key does must not change.

In teclaEnCelda, the Backspace case and the branch for an accepted character do nearly the same work. Each fetches tabla_.actual(), reads the cell's text with trimmed(), writes a new text through PonerTextoCelda with the same column and row, and sets editando_ to true. That flag decides whether the next character is appended or replaces the amount. If one branch is later changed and the other is not, typing after a Backspace would behave differently from typing after a digit.

I put the two shared steps in local lambdas before the switch: importeActual reads the trimmed text of the current cell, and escribir writes a text there and sets editando_. Private member functions would also work, but they need declarations in the class, and only this function uses these steps. I keep reading separate from writing because the character branch reads the old text only when editando_ is already true. Backspace keeps its own tabla_.caso().Modificado = true, since the character branch does not set it here and moving it into escribir would change that branch.

The order of operations matters in one place: the character branch must test editando_ before escribir sets it, so anterior is still computed first. Both lambdas ask for tabla_.actual() when they are called, which for a character is after TablaKeyPress has returned, as it is now. Backspace still calls chopped(1) on the trimmed text, even when the cell is empty, so that case is neither better nor worse than before.

With "1.500" in the cell, Backspace gives "1.50" and leaves editando_ true, both in the present code and with the lambdas. If editando_ is false on "1.500" and the model accepts "2" and then "5", the cell holds "2" and then "25" in both versions. A test should pin down those two sequences, plus a Backspace followed by an accepted "2", which must turn "1.500" into "1.502".

@@ -342,6 +342,17 @@
 bool RejillaBases::teclaEnCelda(QKeyEvent* e, ResultadoAccion& r)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // The text of the current cell without its surrounding spaces.
+    const auto importeActual = [this] {
+        const Celda c = tabla_.actual();
+        return tabla_.celda(c.col, c.fila).trimmed();
+    };
+    // Writes the current cell; typing goes on, so the next key appends instead of replacing.
+    const auto escribir = [this](const QString& importe) {
+        const Celda c = tabla_.actual();
+        tabla_.PonerTextoCelda(c.col, c.fila, importe);
+        editando_ = true;
+    };
     switch (e->key()) {
     case Qt::Key_Up:
         r = tabla_.TablaKeyDown(TablaBases::Tecla::Arriba);
@@ -363,15 +374,11 @@
     case Qt::Key_Delete:
         r = tabla_.TablaKeyDown(TablaBases::Tecla::Suprimir);
         break;
-    case Qt::Key_Backspace: {
-        const Celda c = tabla_.actual();
+    case Qt::Key_Backspace:
         // Drops the surrounding spaces and the last character: "1.500" becomes "1.50".
-        tabla_.PonerTextoCelda(c.col, c.fila, tabla_.celda(c.col, c.fila).trimmed().chopped(1));
-        // Typing goes on, so the next key appends instead of replacing.
-        editando_ = true;
+        escribir(importeActual().chopped(1));
         tabla_.caso().Modificado = true;
         break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter goes to the model as a carriage return and ends the typing.
@@ -388,12 +395,10 @@
         if (p.caracter) {
             // The first key typed in a cell replaces its amount, as in an editor
             // that selects its text on entering.
-            const Celda c = tabla_.actual();
-            const QString anterior = editando_ ? tabla_.celda(c.col, c.fila).trimmed() : QString();
+            const QString anterior = editando_ ? importeActual() : QString();
             // E.g. on "1.500" with typing not yet begun, "2" leaves "2", and a following "5"
             // leaves "25".
-            tabla_.PonerTextoCelda(c.col, c.fila, anterior + *p.caracter);
-            editando_ = true;
+            escribir(anterior + *p.caracter);
         } else {
             // A key the model takes without returning a character ends the typing.
             editando_ = false;
